Tasks run in the order in which they are listed, yet the task page offers no way to change that order. A misplaced task has to be deleted and set up again, and a task that differs in one value has to be filled in from scratch.

Give the task list a context menu with keyboard shortcuts: move the selected task up, down, to the top or to the bottom, duplicate it, cut, copy and paste it, and delete it with the usual question. Copied tasks should be text in the task-list file format. Commands that need a selected task, or that would move it nowhere, should be greyed.

The task list is a pipeline, because the run applies its entries from first to last. With a task replacing "cat" by "dog" followed by one replacing "dog" by "bird", a document containing "cat" ends with "bird". With the two tasks the other way round, it ends with "dog". Order is therefore part of what the user configures, but the page only lets the user append tasks and delete them.

The present code shows this directly. `SelectNewTask` always selects row `count() - 1`, because new entries go to the end. `buttonDeleteTaskClick` takes an entry out and destroys it together with its task. There is nothing between these two operations, so putting the third of three tasks second means deleting a task and typing all its values again.

`QListWidget` makes the missing operation cheap, because `takeItem` detaches an entry without destroying it. The delete handler calls `delete` on the result for exactly that reason. If I insert the detached item at another row instead, the same `TaskItem` keeps the same task object. The task that was selected is still the selected one, so the editor controls that write into it stay correct and need no refilling.

Selection needs care during a move. Taking the selected row out makes the view pick a neighbour for a moment, and `itemSelectionChanged` would then load that neighbour into the editors. I block the list's signals around the take and insert, as the delete handler already does, and then select the target row with the signals blocked as well. With A, B and C listed and C selected, moving up gives source row 2 and target row 1, so the list becomes A, C, B with C still selected.

The four moves differ only in their target row, so a small function per move is enough: `row - 1`, `row + 1`, 0 or `last`. `MovedRow` turns an impossible move into -1. On row 0, moving up yields -1 directly and moving to the top yields the entry's own row, which is refused. On the last of three rows, moving down yields 3, which is greater than `last`, so it is refused too. The same answer decides whether the action is enabled and what it does, so the two cannot disagree.

I considered dragging entries with the mouse, which Qt supports through its internal move mode. These entries own their tasks through a `unique_ptr`, so I would have to check that every drop path moves the item object and does not rebuild it from its data roles, and also what a drop onto another entry does. Explicit commands avoid that question and work from the keyboard. The page also keeps its layout, because a context menu needs no new buttons.

Duplicating needs a real copy of the task. `QListWidgetItem::clone` is virtual, and its base version would return a plain item without a task, although the page casts every entry to `TaskItem`. Overriding it closes that trap and gives the duplicate command what it needs. `TActionTask` is a flat record of strings, numbers and flags, so its copy constructor gives an independent task. The copy keeps the caption of its source, goes right after it and becomes selected, so the next edit changes the copy alone.

For the clipboard I use the engine's existing text format. `WriteTaskList` with one task produces text that `ParseTaskList` reads back, and the task files use the same format. A task can therefore be pasted into another instance of the program or into a task file, and a fragment of such a file can be pasted into the list. Pasting `[{"kind": "tkWordCount"}]` with the first of two entries selected puts a word-count task at row 1 and selects it. With nothing selected, it goes to the end.

Clipboard text may be anything, so paste has to fail cleanly. All tasks are parsed and turned into entries before the first one is inserted, so a `TaskFormatError` leaves the list as it was and its message goes to the usual error box. An empty array parses to no tasks, and in that case nothing happens. The paste command stays enabled all the time, because judging the clipboard in advance would mean parsing it at every clipboard change.

Cut copies the entry and then removes it without asking, since the task is still on the clipboard. Delete keeps its confirmation, because the menu action calls `buttonDeleteTaskClick` itself. Both now share `RemoveSelectedEntry`, so after either of them nothing is selected and the editors keep what they show. Cutting the only task also has to disable Start, which is why that command calls `UpdateStartButton`.

The greyed state has to follow the selection at all times, and not just when the menu opens, because a disabled `QAction` also ignores its shortcut. The obvious signal, `itemSelectionChanged`, is silent whenever the page blocks the list. The selection model and the item model are separate objects that the blocker does not touch, so I listen to them for selection changes and for inserted and removed rows. During a move the state may be computed several times, but the last computation comes after the final selection.

The shortcuts use `Qt::WidgetShortcut`, so they act while the list has the focus. Without that, Delete or Ctrl+C in a text field of an editor sheet could hit the task list instead of the text. One difference is noticeable: Ctrl+C in a Qt item view normally copies the entry's display text, and here it now copies the task itself, which is far more useful.

Three more existing functions lean on the new helpers. `SelectNewTask` still selects the last row quietly, scrolls to it and then runs the handler and the Start update. `LoadTaskListJson` still takes captions from a fresh task of the same kind, through `NewEntry`, which paste uses as well. `SelectedTask` still returns null without a selection. One point still has to be checked: whether the page is locked while a run is under way, because the run reads tasks by index. Adding and deleting already raise that question today.

A test should move the first, a middle and the last entry and compare both the captions and the address of the selected task. It should check that the moves are disabled at the ends and without a selection. It should duplicate a task, edit the copy and find the source unchanged, and then copy and paste a task and compare the fields. Finally, it should paste malformed text and expect one error box and an unchanged `TaskListJson`, and cut the last remaining task and expect `startButtonEnabled(false)`.

@@ -5,18 +5,26 @@
  * controls from the task with their signals blocked. From then on, every control edit is written
  * back into the selected task through the EditorBindings table. The task list is saved to and
  * loaded from JSON files through the engine, and startButtonEnabled is emitted whenever the list
- * may have become empty or non-empty.
+ * may have become empty or non-empty. The list's context menu, with shortcuts that work while the
+ * list has the focus, moves, duplicates, cuts, copies, pastes and deletes entries; on the clipboard
+ * a task is text in the format of the task-list files.
  */
 #include "ui/pages/tasks_page.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +36,9 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/replace_list.h"
 #include "engine/task_json.h"
@@ -55,6 +66,12 @@
   // Returns a mutable task from a const item, so edits stored through SelectedTask() change the
   // task the entry owns.
   TActionTask& task() const { return *task_; }
+
+  // A second entry with the same caption and its own copy of the task. The base class would return
+  // a plain item without a task.
+  TaskItem* clone() const override {
+    return new TaskItem(text(), std::make_unique<TActionTask>(*task_));
+  }
 
   // The tooltip is read from the task whenever it is asked for, so it follows every edit.
   QVariant data(int role) const override {
@@ -132,6 +149,189 @@
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 1);
   return panel;
+}
+
+// An entry for a task that comes without a caption, from a file or the clipboard. The caption is
+// that of a freshly created task of the same kind, which is then dropped.
+std::unique_ptr<TaskItem> NewEntry(std::unique_ptr<TActionTask> task) {
+  const std::string caption = engine::CreateTask(task->Kind).caption;
+  return std::make_unique<TaskItem>(QString::fromStdString(caption), std::move(task));
+}
+
+// The selected entry; null when none is selected.
+const TaskItem* SelectedEntry(const QListWidget* list) {
+  const auto selected = list->selectedItems();
+  // SingleSelection allows at most one selected item, so the first item is the selected one.
+  return selected.isEmpty() ? nullptr : static_cast<const TaskItem*>(selected.front());
+}
+
+// The row of the selected entry; -1 when none is selected.
+int SelectedRow(const QListWidget* list) {
+  const TaskItem* entry = SelectedEntry(list);
+  return entry == nullptr ? -1 : list->row(entry);
+}
+
+// Selects a row with the list's signals blocked and brings it into view. Showing its task is left
+// to the caller.
+void SelectRow(QListWidget* list, int row) {
+  {
+    const QSignalBlocker block(list);
+    list->setCurrentRow(row);
+  }
+  list->scrollToItem(list->currentItem());
+}
+
+// Where a move leads, from the entry's row and the last row of the list.
+using MoveTarget = int (*)(int row, int last);
+
+// The row the selected entry would move to; -1 when none is selected, when the entry is already
+// there, or when the target lies outside the list.
+int MovedRow(const QListWidget* list, MoveTarget target) {
+  const int row = SelectedRow(list);
+  if (row < 0) return -1;
+  const int last = list->count() - 1;
+  const int to = target(row, last);
+  return to == row || to > last ? -1 : to;
+}
+
+// Moves an entry and selects it again. The entry keeps its task, so the editors already show the
+// right values.
+void MoveEntry(QListWidget* list, int from, int to) {
+  {
+    // Taking the entry out selects a neighbour for a moment, which must not reach the editors.
+    const QSignalBlocker block(list);
+    list->insertItem(to, list->takeItem(from));
+  }
+  SelectRow(list, to);
+}
+
+// Puts new entries after the selected one, or at the end when none is selected, and shows the last
+// of them as for a selection by the user.
+void InsertEntries(TasksPage* page, QListWidget* list,
+                   std::vector<std::unique_ptr<TaskItem>> entries) {
+  if (entries.empty()) return;
+  const int selected = SelectedRow(list);
+  int row = selected < 0 ? list->count() : selected + 1;
+  for (auto& entry : entries) list->insertItem(row++, entry.release());
+  SelectRow(list, row - 1);
+  page->listTasksClick();
+  page->UpdateStartButton();
+}
+
+// Destroys the selected entry. Nothing is selected afterwards and the editors keep what they show.
+void RemoveSelectedEntry(QListWidget* list) {
+  const QSignalBlocker block(list);
+  // takeItem detaches the entry and delete destroys it, and with it the task it owns.
+  delete list->takeItem(SelectedRow(list));
+  list->selectionModel()->clear();
+}
+
+// Puts the selected task on the clipboard as the text of a task-list file with one task.
+void CopySelectedEntry(const QListWidget* list) {
+  const std::vector<const TActionTask*> tasks = {&SelectedEntry(list)->task()};
+  QGuiApplication::clipboard()->setText(QString::fromStdString(engine::WriteTaskList(tasks)));
+}
+
+// Inserts the tasks of a task-list text on the clipboard. Text at fault is reported and inserts
+// nothing.
+void PasteTasks(TasksPage* page, QListWidget* list, PageDialogs& dialogs) {
+  std::vector<std::unique_ptr<TaskItem>> entries;
+  try {
+    auto tasks = engine::ParseTaskList(QGuiApplication::clipboard()->text().toStdString());
+    for (auto& task : tasks) entries.push_back(NewEntry(std::move(task)));
+  } catch (const engine::TaskFormatError& e) {
+    dialogs.ShowError(page, QStringLiteral("The clipboard holds no usable tasks: %1")
+                                .arg(QString::fromUtf8(e.what())));
+    return;
+  }
+  InsertEntries(page, list, std::move(entries));
+}
+
+// Builds the context menu of the task list from actions added to the list itself. `dialogs` must
+// outlive the page.
+void AddListCommands(TasksPage* page, QListWidget* list, PageDialogs& dialogs) {
+  const auto add = [list](const char* name, const char* caption, const QKeySequence& shortcut) {
+    auto* action = new QAction(QString::fromUtf8(caption), list);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcut(shortcut);
+    // Only while the list has the focus: in the editors the same keys work on the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+  };
+  const auto addSeparator = [list] {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+  };
+
+  const struct {
+    const char* name;
+    const char* caption;
+    QKeySequence shortcut;
+    MoveTarget target;
+  } moves[] = {
+      {"actionMoveTaskUp", "Move up", QKeySequence(Qt::CTRL | Qt::Key_Up),
+       [](int row, int) { return row - 1; }},
+      {"actionMoveTaskDown", "Move down", QKeySequence(Qt::CTRL | Qt::Key_Down),
+       [](int row, int) { return row + 1; }},
+      {"actionMoveTaskToTop", "Move to top", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+       [](int, int) { return 0; }},
+      {"actionMoveTaskToBottom", "Move to bottom",
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), [](int, int last) { return last; }},
+  };
+  std::vector<std::pair<QAction*, MoveTarget>> moveActions;
+  for (const auto& move : moves) {
+    QAction* action = add(move.name, move.caption, move.shortcut);
+    const MoveTarget target = move.target;
+    QObject::connect(action, &QAction::triggered, page, [list, target] {
+      const int to = MovedRow(list, target);
+      if (to >= 0) MoveEntry(list, SelectedRow(list), to);
+    });
+    moveActions.emplace_back(action, target);
+  }
+
+  addSeparator();
+  QAction* duplicate =
+      add("actionDuplicateTask", "Duplicate", QKeySequence(Qt::CTRL | Qt::Key_D));
+  QObject::connect(duplicate, &QAction::triggered, page, [page, list] {
+    std::vector<std::unique_ptr<TaskItem>> entries;
+    entries.emplace_back(SelectedEntry(list)->clone());
+    InsertEntries(page, list, std::move(entries));
+  });
+  QAction* cut = add("actionCutTask", "Cut", QKeySequence(QKeySequence::Cut));
+  QObject::connect(cut, &QAction::triggered, page, [page, list] {
+    // No question here, unlike Delete: the task is still on the clipboard.
+    CopySelectedEntry(list);
+    RemoveSelectedEntry(list);
+    page->UpdateStartButton();
+  });
+  QAction* copy = add("actionCopyTask", "Copy", QKeySequence(QKeySequence::Copy));
+  QObject::connect(copy, &QAction::triggered, page, [list] { CopySelectedEntry(list); });
+  // Always enabled; whether the clipboard holds tasks is found out on pasting.
+  QAction* paste = add("actionPasteTasks", "Paste", QKeySequence(QKeySequence::Paste));
+  QObject::connect(paste, &QAction::triggered, page,
+                   [page, list, &dialogs] { PasteTasks(page, list, dialogs); });
+
+  addSeparator();
+  QAction* remove = add("actionDeleteTask", "Delete", QKeySequence(QKeySequence::Delete));
+  QObject::connect(remove, &QAction::triggered, page, &TasksPage::buttonDeleteTaskClick);
+
+  const std::vector<QAction*> entryActions = {duplicate, cut, copy, remove};
+  const auto updateEnabled = [list, moveActions, entryActions] {
+    for (const auto& move : moveActions) move.first->setEnabled(MovedRow(list, move.second) >= 0);
+    const bool selected = SelectedEntry(list) != nullptr;
+    for (QAction* action : entryActions) action->setEnabled(selected);
+  };
+  // The models signal even while the list's own signals are blocked, so the enabled state, on which
+  // the shortcuts depend too, follows every change.
+  QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list,
+                   updateEnabled);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, updateEnabled);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, updateEnabled);
+  updateEnabled();
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -185,6 +385,7 @@
   // itemSelectionChanged fires for programmatic changes as well as clicks, which is why the code
   // that changes selection itself blocks this list's signals.
   connect(listTasks_, &QListWidget::itemSelectionChanged, this, &TasksPage::listTasksClick);
+  AddListCommands(this, listTasks_, dialogs_);
 
   editorSheets_ = new QStackedWidget(this);
   editorSheets_->setObjectName(QStringLiteral("AdvPageControl1"));
@@ -394,9 +595,8 @@
 }
 
 TActionTask* TasksPage::SelectedTask() const {
-  const auto selected = listTasks_->selectedItems();
-  // SingleSelection allows at most one selected item, so the first item is the selected one.
-  return selected.isEmpty() ? nullptr : &static_cast<const TaskItem*>(selected.front())->task();
+  const TaskItem* entry = SelectedEntry(listTasks_);
+  return entry == nullptr ? nullptr : &entry->task();
 }
 
 void TasksPage::AddTask(engine::TaskKind kind) {
@@ -409,12 +609,8 @@
 // itself. This way the sheet is filled exactly once, even though setCurrentRow also selects the
 // row.
 void TasksPage::SelectNewTask() {
-  {
-    // Selected here once, then shown as for a selection by the user.
-    const QSignalBlocker block(listTasks_);
-    listTasks_->setCurrentRow(listTasks_->count() - 1);
-  }
-  listTasks_->scrollToItem(listTasks_->currentItem());
+  // Selected here once, then shown as for a selection by the user.
+  SelectRow(listTasks_, listTasks_->count() - 1);
   listTasksClick();
   // After an append the list is non-empty, so Start becomes enabled. After an empty load this is
   // not reached, because LoadTaskListJson calls UpdateStartButton directly.
@@ -489,14 +685,9 @@
 }
 
 void TasksPage::buttonDeleteTaskClick() {
-  const auto selected = listTasks_->selectedItems();
-  if (!selected.isEmpty() &&
+  if (SelectedTask() != nullptr &&
       dialogs_.Confirm(this, QStringLiteral("Are you sure to delete selected task ?"))) {
-    // Nothing is selected afterwards and the editors keep what they show.
-    const QSignalBlocker block(listTasks_);
-    // takeItem detaches the entry and delete destroys it, and with it the task it owns.
-    delete listTasks_->takeItem(listTasks_->row(selected.front()));
-    listTasks_->selectionModel()->clear();
+    RemoveSelectedEntry(listTasks_);
   }
   // Runs even when the user cancels or nothing is selected.
   UpdateStartButton();
@@ -516,12 +707,8 @@
   {
     const QSignalBlocker block(listTasks_);
     listTasks_->clear();
-    for (auto& loaded : tasks) {
-      // Captions are not read from the file; each comes from a freshly created task of the same
-      // kind, which is then dropped.
-      const std::string caption = engine::CreateTask(loaded->Kind).caption;
-      listTasks_->addItem(new TaskItem(QString::fromStdString(caption), std::move(loaded)));
-    }
+    // Captions are not read from the file; NewEntry supplies them.
+    for (auto& loaded : tasks) listTasks_->addItem(NewEntry(std::move(loaded)).release());
   }
   // A loaded list selects its last task; an empty file leaves nothing selected and only updates
   // Start.
